Failures from the automation layer say too little about the value that caused them. When the server refuses a call because of its arguments, the error carries only the system's general sentence, although Invoke can report which argument is at fault. The readers of returned values give a bare type number, an array with one bad number does not say which entry it is, and a missing object is not described at all. These messages should identify the offending value and its type in readable form, so that a failure can be understood from its text alone. Exception classes and result codes stay the same.

The clearest gap is in Dispatch::invoke. It passes &badArgument to Invoke, so the server can say which argument it objects to, but the failure branch never reads that variable. For a type mismatch the description is whatever systemText(hr) returns, which is a general sentence that fits any call. A caller who passes several values has to guess which one was wrong.

The same weakness shows on the reading side. wrongType ends its message with the raw number from v.vt, so a reader has to know that 8 means VT_BSTR or take 8204 apart into VT_ARRAY and VT_VARIANT. doublesOf passes plain `what` to doubleOf for variant elements, so a bad entry is reported as if the whole value were wrong. objectsOf does name the entry but not what it holds, and fromResult says only that no object was returned.

All of these places lack the same thing, which is a short description of a VARIANT. I therefore want one set of helpers in the anonymous namespace, next to wrongType, and have each message use them. Formatting types separately at every throw would soon give several spellings of the same type.

The first helper, typeText, turns a VARTYPE into its VT_ name. It writes VT_BYREF and VT_ARRAY as prefixes and names what remains through a switch. I remove exactly those two flags instead of masking with VT_TYPEMASK, because the mask would also drop VT_VECTOR and present such a type as an ordinary scalar. Any type without a case, such as VT_UI4, is given by number, so nothing is misnamed.

The second helper, valueText, handles two cases where the type alone misleads. An optional argument left out travels as VT_ERROR with DISP_E_PARAMNOTFOUND, and callers do pass Variant::missing(), so "omitted" tells more than VT_ERROR. A null VT_DISPATCH or VT_UNKNOWN has an object type but no object, so it reads as "null VT_DISPATCH" or "null VT_UNKNOWN". Putting "null" in front keeps it clear inside a comma-separated list.

The third helper, argumentsText, describes a refused call. It applies to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two results for which IDispatch defines the argument index, and to DISP_E_BADPARAMCOUNT, where the list is useful although no single argument is to blame. For any other result, or when no arguments were passed, it returns an empty string and the description stays as it is today.

The index needs care because Invoke receives the arguments last to first. Index 0 is the last argument in call order, so the one-based position is arguments.size() minus the index. The list is built from arguments, which is still in call order, so the position in the message matches the order a programmer sees at the call site.

The starting value of badArgument matters as well. It is 0 today, which is harmless while nobody reads it, but once it is read, a server that leaves it alone would appear to accuse the last argument. I start it at arguments.size(), one past the last valid index, and argumentsText names a position only when the index is smaller than that. An out-of-process stub probably sets the value to 0 itself, so the position can still be wrong with a careless server. That is why the message lists every argument's type and not just the one reported.

Take a call of ZoomCenter, which passes an array of two doubles and a double. Suppose the server returns DISP_E_TYPEMISMATCH with badArgument 1. Under the present lines the description is only the system text, on an English system probably "Type mismatch." Under the new lines it becomes "Type mismatch. Arguments passed: VT_ARRAY | VT_R8, VT_R8; refused: argument 1", because 2 minus 1 is 1. With badArgument 0 the last part would read "refused: argument 2".

For a reader, take doublesOf on a variant array holding 1.5 and the text "x", with `what` equal to "INSBASE". Today the message is "INSBASE: expected a number, got variant type 8". Afterwards it is "INSBASE: entry 1: expected a number, got variant type 8 (VT_BSTR)". The entry counts from zero relative to the lower bound, as objectsOf already counts its entries. The number stays in the wrongType message, so anyone who searches for it still finds it.

The order of work in the failure branch is important. exceptionText takes hr by reference and can replace DISP_E_EXCEPTION with the server's own scode, which might itself be DISP_E_TYPEMISMATCH. In that case Invoke has reported no argument index, so I call argumentsText before exceptionText runs. An exception raised inside the server then keeps its own description without any argument list.

I considered putting the argument information into AutomationError as separate members, but that class is declared in a header used elsewhere, and nothing yet needs to act on the position in code. A text that names the argument is enough for diagnosis. I also leave the values themselves out of the message and give only their types, since a long coordinate array or user text would swamp the sentence and the type is what a mismatch is about.

There are small costs to accept. doublesOf builds a label string for each variant element even when the read succeeds. That happens only on the VT_VARIANT branch, since VT_R8 elements do not go through doubleOf, so I prefer it to catching and rethrowing. In objectsOf, a null entry of a VT_DISPATCH array reads as "null VT_UNKNOWN", because the item is stored there as VT_UNKNOWN, and the important word is still "null".

Tests should pin the reversal first: a mock server that refuses index 0 of a three-argument call must yield "argument 3", and one that leaves the index untouched must yield the type list with no position. Another case should raise DISP_E_EXCEPTION with scode DISP_E_TYPEMISMATCH and check that no list appears. On the reading side, a mixed variant array, an array with a null object and an empty result cover the remaining messages. Any existing check that compares a whole message exactly still has to be looked at, although the old wording mostly remains as the leading part.

@@ -59,9 +59,88 @@
     return text;
 }
 
+// The name of a variant type with its flags, such as "VT_ARRAY | VT_R8"; the less usual types are
+// given by number.
+std::string typeText(VARTYPE type)
+{
+    std::string flags;
+    if (type & VT_BYREF)
+        flags += "VT_BYREF | ";
+    if (type & VT_ARRAY)
+        flags += "VT_ARRAY | ";
+    // Only the two flags written above are removed, so a type with any other flag is not mistaken
+    // for a plain one.
+    const int base = type & ~(VT_BYREF | VT_ARRAY);
+    switch (base) {
+    case VT_EMPTY:
+        return flags + "VT_EMPTY";
+    case VT_NULL:
+        return flags + "VT_NULL";
+    case VT_I2:
+        return flags + "VT_I2";
+    case VT_I4:
+        return flags + "VT_I4";
+    case VT_I8:
+        return flags + "VT_I8";
+    case VT_INT:
+        return flags + "VT_INT";
+    case VT_UI1:
+        return flags + "VT_UI1";
+    case VT_R4:
+        return flags + "VT_R4";
+    case VT_R8:
+        return flags + "VT_R8";
+    case VT_CY:
+        return flags + "VT_CY";
+    case VT_DATE:
+        return flags + "VT_DATE";
+    case VT_BSTR:
+        return flags + "VT_BSTR";
+    case VT_BOOL:
+        return flags + "VT_BOOL";
+    case VT_ERROR:
+        return flags + "VT_ERROR";
+    case VT_VARIANT:
+        return flags + "VT_VARIANT";
+    case VT_DISPATCH:
+        return flags + "VT_DISPATCH";
+    case VT_UNKNOWN:
+        return flags + "VT_UNKNOWN";
+    default:
+        return flags + "type " + std::to_string(base);
+    }
+}
+
+// What a variant holds, for a message: its type, marked when it is a null object, or "omitted" for
+// an optional argument left out.
+std::string valueText(const VARIANT& v)
+{
+    if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND)
+        return "omitted";
+    const bool nullObject = (v.vt == VT_DISPATCH && !v.pdispVal) || (v.vt == VT_UNKNOWN && !v.punkVal);
+    return (nullObject ? "null " : "") + typeText(v.vt);
+}
+
+// The arguments of a call refused because of them, in call order, and the one the server objects
+// to. Empty for any other result. badIndex counts from the last argument, as DISPPARAMS does.
+std::string argumentsText(HRESULT result, const std::vector<Variant>& arguments, UINT badIndex)
+{
+    // Invoke defines the index for these two results only.
+    const bool indexed = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+    if (arguments.empty() || (!indexed && result != DISP_E_BADPARAMCOUNT))
+        return {};
+    std::string out = "Arguments passed: ";
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        out += (i > 0 ? ", " : "") + valueText(*arguments[i]);
+    if (indexed && badIndex < arguments.size())
+        out += "; refused: argument " + std::to_string(arguments.size() - badIndex);
+    return out;
+}
+
 [[noreturn]] void wrongType(const VARIANT& v, std::string_view what, const char* wanted)
 {
-    throw CadError(std::string(what) + ": expected " + wanted + ", got variant type " + std::to_string(v.vt));
+    throw CadError(std::string(what) + ": expected " + wanted + ", got variant type " + std::to_string(v.vt) + " (" +
+                   typeText(v.vt) + ")");
 }
 
 // Lower and upper bound of a one-dimensional safe array.
@@ -388,7 +467,9 @@
         } else {
             Variant item;
             elementOf(array, i, item.get(), what);
-            out.push_back(doubleOf(*item, what));
+            // A wrong element is reported with its position, counted from zero as in objectsOf.
+            const std::string entry = std::string(what) + ": entry " + std::to_string(i - lower);
+            out.push_back(doubleOf(*item, entry));
         }
     }
     return out;
@@ -432,7 +513,8 @@
         ComRef<IDispatch> object;
         if (!unknown || FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.put()))) ||
             !object)
-            throw CadError(std::string(what) + ": entry " + std::to_string(i - lower) + " is not an object");
+            throw CadError(std::string(what) + ": entry " + std::to_string(i - lower) + " is not an object (" +
+                           valueText(entry) + ")");
         // QueryInterface added the reference that object now owns. The element's own reference is
         // released when item is cleared.
         out.push_back(std::move(object));
@@ -496,7 +578,7 @@
     else if (v.vt == VT_UNKNOWN)
         unknown = v.punkVal;
     if (!unknown)
-        throw CadError(std::string(member) + ": no object returned");
+        throw CadError(std::string(member) + ": no object returned (" + valueText(v) + ")");
     IDispatch* object = nullptr;
     // QueryInterface gives the new Dispatch its own reference. The result variant's reference is
     // released when result goes out of scope.
@@ -526,7 +608,8 @@
     session_->countCall(member);
     Variant result;
     EXCEPINFO info{};
-    UINT badArgument = 0;
+    // One past the last index, so that a server leaving it unset accuses no argument.
+    UINT badArgument = static_cast<UINT>(arguments.size());
     HRESULT hr = S_OK;
     // A busy CAD's rejection that the runtime hands back is waited out here, and a call given up
     // in flight ends the command (see call_watch.h).
@@ -551,11 +634,16 @@
         Sleep(*delay);
     }
     if (FAILED(hr)) {
+        // Asked with the result Invoke itself gave: badArgument says nothing about an scode that
+        // exceptionText puts in its place.
+        const std::string passed = argumentsText(hr, arguments, badArgument);
         // exceptionText may replace hr with the server's scode before the error is built. The
         // system text is used when the server gave no description.
         std::string text = hr == DISP_E_EXCEPTION ? exceptionText(info, hr) : std::string();
         if (text.empty())
             text = systemText(hr);
+        if (!passed.empty())
+            text += (text.empty() ? "" : " ") + passed;
         throw AutomationError(interface_ + "." + member, hr, text);
     }
     return result;
